The command-line tests leave parts of their own subject unchecked. `--help`, `--version` and the sample command lines are only asked whether they would start the desktop; they are never run, and standard output is thrown away. Account numbers are not tried at 1, 0 or 10, nor dates around February 29. The form of the call that does not ask for the desktop's account is not tried, and "anything a command throws" is tested with one exception type. Please cover these cases, so that a routing mistake there fails a test. The existing checks must stay.

The file is about routing: which lines start the desktop program, which are refused, and what happens when a command throws. There are two entry points to that decision, `runCommandLine` and `startsDesktop`, and they have to agree. The desktop table checks both functions for each of its lines. The loop over `--help`, `--account 2 --version`, `words 1` and `--data-dir ... accounts` calls only `startsDesktop`. If `runCommandLine` returned an empty status for `--help`, the desktop would open instead of the help, and that loop would still pass.

The helper is part of the reason. `runLine` gives the program an `out` stream, but only `err` is copied into `Run`, so whatever a line prints on standard output is lost when the helper returns. No test that goes through `runLine` can say anything about the printed help text until `Run` carries it. I therefore want `Run` to hold `out` beside `err`, filled from the stream in the same way.

With that in place, `--help` can be pinned properly. Today `{"--help"}` yields one fact, that `startsDesktop` is false. With the new test the same line must give status 0, and its output must contain what `cli::helpText()` returns, since that function is declared as the text of `quillmark --help`. I search for the text rather than compare for equality, because an extra newline around it would not be a routing fault. An empty help text would make the search succeed trivially, so I also require it to be non-empty.

For `--version` I know less about the output, so I ask less of it: status 0 and something on standard output. Spelling out a version string would break the test at each release and would say nothing about routing. Status 0 for both lines is the usual convention, and it is probably what the program returns; running the tests will settle that.

The sample commands need a weaker check still. `words 1` and `accounts` on an empty data folder each have an exit status, but which status is the business of those commands. In the loop I only require that running the line gives some status. That is exactly the counterpart of `startsDesktop` returning false, so the two functions are now compared on these lines as well.

The account range deserves its edges. The refusal table tries 12, and a check that wrongly allowed 10 would still refuse 12 and pass. Adding 0 and 10, both with the error part "1 to 9", closes in on the range from both sides, and the desktop table gains account 1, which must come back as 1 in `run.desktop.account`. The value 9 is already accepted in that table, so the upper accepted edge needs nothing more.

Dates have a similar gap. February 30 exists in no year, so refusing it does not show that leap years are considered. I add 2026-02-29, which must be refused with status 2 and "YYYY-MM-DD", and 2028-02-29, which must start the desktop because 2028 is a leap year. The date 2026-13-01 covers a month that is out of range. I also add `--locale fr_FR` alone to the accepted lines, as it is one of the program's presets and should be as harmless as `en_GB`.

The third parameter of `runCommandLine` is a pointer that defaults to `nullptr`, yet `runLine` always passes `&run.desktop`. A write through that pointer without a check would crash a caller who leaves it out, and no test here would notice. The accepted lines are the ones where the account is filled in, so I repeat each of them without the pointer and require an empty status again. For `{"--account", "2"}` this means the same empty status as before, just without anywhere to store the 2.

To reach that form I give `runLine` a trailing `bool asksAccount = true`. The parameter before it defaults to a lambda, and a call that sets the flag would have to write that lambda out again. Giving the lambda a name, `unsetEnv`, solves this, and existing calls keep their meaning. A second helper that builds its own `CliEnvironment` would also work, but it would duplicate the stream set-up. When the flag is false I call the two-argument form instead of passing `nullptr`, so that the default argument itself is exercised. The comment on `Run` also has to say that `desktop` is filled in only when its address is passed.

The exception test promises more in its name than it does. It throws a `std::runtime_error` and expects status 3 and "quillmark: environment unreadable". A handler that caught only `std::runtime_error` would satisfy it, while a `std::logic_error`, which is not derived from that class, would escape. I run the same line with both types and expect the same status and the same message. I leave out values that are not derived from `std::exception`, since they carry no message and the expected text would be a guess.

No change to the program should be needed, because these expectations follow from its declared behaviour. The existing rows and assertions stay, including the one for the `std::runtime_error` case, which becomes the first entry of the list. In the two tables and loops a failure prints the arguments or, for the check on the error part, what the line wrote to standard error, so the offending line is easy to find; for the exceptions a `SCOPED_TRACE` with the entry's name does the same job.

@@ -14,27 +14,31 @@
 namespace {
 
 // status stays empty when the line starts the desktop program; desktop is filled in by
-// runCommandLine.
+// runCommandLine when it is given the address.
 struct Run {
   std::optional<int> status;
   cli::DesktopStart desktop;
+  std::string out;
   std::string err;
 };
 
+std::optional<std::string> unsetEnv(const char *) { return std::nullopt; }
+
 // Runs one command line in this process with empty input, captured output and en_US. By default
 // every environment name reads as unset.
-Run runLine(
-    const std::vector<std::string> &args,
-    std::function<std::optional<std::string>(const char *)> getEnv = [](const char *) {
-      return std::nullopt;
-    }) {
+Run runLine(const std::vector<std::string> &args,
+            std::function<std::optional<std::string>(const char *)> getEnv = unsetEnv,
+            bool asksAccount = true) {
   std::istringstream in;
   std::ostringstream out, err;
   const cli::CliEnvironment env{{}, [] { return app::Locale::enUS(); }, std::move(getEnv), in, out,
                                 err};
   Run run;
-  // The address lets runCommandLine say which account the desktop should open.
-  run.status = cli::runCommandLine(args, env, &run.desktop);
+  // The address lets runCommandLine say which account the desktop should open; a caller that
+  // does not ask for it leaves the address out.
+  run.status = asksAccount ? cli::runCommandLine(args, env, &run.desktop)
+                           : cli::runCommandLine(args, env);
+  run.out = out.str();
   run.err = err.str();
   return run;
 }
@@ -51,7 +55,10 @@
                  {{"--data-dir", dir}, std::nullopt},
                  {{"--account", "2"}, 2},
                  {{"--data-dir", dir, "--account", "9", "--locale", "en_GB"}, 9},
-                 {{"--today", "2026-12-13", "--account", "3"}, 3}};
+                 {{"--today", "2026-12-13", "--account", "3"}, 3},
+                 {{"--account", "1"}, 1},
+                 {{"--locale", "fr_FR"}, std::nullopt},
+                 {{"--today", "2028-02-29"}, std::nullopt}};
   // Each line here gives no status and keeps the account it named, or none. startsDesktop must
   // agree without running anything.
   for (const auto &c : desktop) {
@@ -59,6 +66,9 @@
     EXPECT_FALSE(run.status.has_value()) << testing::PrintToString(c.args) << run.err;
     EXPECT_EQ(run.desktop.account, c.account) << testing::PrintToString(c.args);
     EXPECT_TRUE(cli::startsDesktop(c.args)) << testing::PrintToString(c.args);
+    // The answer is the same for a caller that does not ask for the account.
+    const auto unasked = runLine(c.args, unsetEnv, false);
+    EXPECT_FALSE(unasked.status.has_value()) << testing::PrintToString(c.args) << unasked.err;
   }
 
   // Bad values are usage errors before anything starts; options that only commands take
@@ -67,8 +77,12 @@
     std::vector<std::string> args;
     const char *errorPart;
   } refused[] = {{{"--account", "12"}, "1 to 9"},
+                 {{"--account", "0"}, "1 to 9"},
+                 {{"--account", "10"}, "1 to 9"},
                  {{"--locale", "xx_YY"}, "unknown locale"},
                  {{"--today", "2026-02-30"}, "YYYY-MM-DD"},
+                 {{"--today", "2026-02-29"}, "YYYY-MM-DD"}, // 2026 is no leap year
+                 {{"--today", "2026-13-01"}, "YYYY-MM-DD"},
                  {{"--account", "2", "--set", "Grid=1"}, "no command given"},
                  {{"--answer", "no"}, "no command given"},
                  {{"--password-stdin"}, "no command given"},
@@ -85,16 +99,43 @@
   for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"},
                                                {"--account", "2", "--version"},
                                                {"words", "1"},
-                                               {"--data-dir", dir, "accounts"}})
+                                               {"--data-dir", dir, "accounts"}}) {
     EXPECT_FALSE(cli::startsDesktop(args)) << testing::PrintToString(args);
+    // Running the line agrees: it ends with a status, whichever the command gives.
+    EXPECT_TRUE(runLine(args).status.has_value()) << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const auto help = runLine({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(cli::helpText().empty());
+  EXPECT_NE(help.out.find(cli::helpText()), std::string::npos) << help.out;
+
+  // A global option before --version does not turn the line into a desktop start.
+  const auto version = runLine({"--account", "2", "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_FALSE(version.out.empty());
 }
 
 TEST(CommandLine, AnythingACommandThrowsEndsItWithStatusThreeAndTheMessage) {
   // The environment lookup throws when the accounts command calls it; runCommandLine catches the
   // throw and ends with status 3 and the message after "quillmark: ".
-  const auto run = runLine({"accounts"}, [](const char *) -> std::optional<std::string> {
-    throw std::runtime_error("environment unreadable");
-  });
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "quillmark: environment unreadable\n");
+  // A logic_error is no runtime_error, and must not escape either.
+  struct {
+    const char *thrown;
+    std::function<std::optional<std::string>(const char *)> getEnv;
+  } lookups[] = {{"runtime_error",
+                  [](const char *) -> std::optional<std::string> {
+                    throw std::runtime_error("environment unreadable");
+                  }},
+                 {"logic_error", [](const char *) -> std::optional<std::string> {
+                    throw std::logic_error("environment unreadable");
+                  }}};
+  for (const auto &lookup : lookups) {
+    SCOPED_TRACE(lookup.thrown);
+    const auto run = runLine({"accounts"}, lookup.getEnv);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "quillmark: environment unreadable\n");
+  }
 }
